Let the frame benchmark compare itself with an earlier run. Today each run prints its own table and keeps nothing, so judging a change, or the `--glibc-malloc` setting, means holding two printouts side by side. I want `--save FILE` to keep a run's frames and `--against FILE` to show, per size and band, the earlier and current mean frame times, the difference, and how many frames got slower. Only bands measured at the same demo times may be compared. A run with missing frames must not overwrite a saved one. Output without the new options stays as it is.

The benchmark exists to answer comparative questions. Its own header says that `--glibc-malloc` is there "to compare", yet the program can only describe the run it has just made. The parent collects every frame into `all`, prints a table per size and returns. The per-frame figures are gone when the process ends, and the only thing left is a table of rounded numbers. Whoever wants to know whether a change helped has to line up two printouts by eye, band by band and size by size.

Reading two tables also loses information. A band's mean can move because every frame moved or because one frame stumbled, and two means cannot tell these cases apart. The frames are drawn at fixed demo times, so a frame in one run has an exact counterpart in another run with the same settings. If the frames are kept, I can count how many of them were slower than their counterpart, which is a simple hint about noise next to the difference of the means.

The data already has a text form. The child prints a line per frame with nine fields, and `runsize` reads it back with a matching `sscanf`. I want the saved file to use the same line, so I move the writing and the parsing into a pair of small functions, `writeframe` and `readframe`, which stand next to each other. Otherwise the format would exist in four places that have to agree. The swap number is currently parsed into a local variable and dropped, so `Frame` gains a `swap` field and a saved line carries everything that the child reported.

I considered saving only the band means, which would make a smaller file. That would rule out counting the slower frames, and it would also hide whether the two runs measured the same thing. I also considered running both configurations within one invocation, but that only works for settings the program can switch by itself, such as the allocator. A change in the renderer needs two builds, so the earlier figures have to outlive the process.

The file starts with a line that names the benchmark and gives the two settings that matter when reading it: the samples per band and whether glibc's allocator was left as it starts. Then comes a `size` line for each size, followed by that size's frames. The first line doubles as a check that the file is a saved run at all. `loadrun` refuses a file whose first line does not match, that contains a line which is neither a size nor a frame, or that holds no size. A half-understood baseline would be worse than none.

Matching needs care. A band number alone is not enough, because the schedule may change between the two builds, and `--samples` changes where within a band the frames are taken. `compareband` therefore requires the same number of measured frames and equal times, position by position. Exact equality of `t` is safe here because both sides come through the same `%.4f` text: the current run's frames are parsed from the child's output, and the saved ones were written from values parsed in that way. A band that fails the check gets a line saying that the runs do not have the same frames, without any figures.

The band's first frame stays out of the comparison, as it already stays out of the means. It includes the making of buffers, so it measures something else. The existing table still shows it for the current run.

Take a band with two measured frames that cost 3.00 and 5.00 ms in the saved run and 4.50 and 5.50 ms now. The earlier mean is 4.00 and the current one is 5.00, so the comparison shows a change of +1.00 ms and +25.0 %, with 2 of 2 frames slower. If the current frames were 2.90 and 7.10 ms instead, the means would be the same, but only 1 of 2 frames would be slower, and the reader would know to look for an outlier. Under the present code the second run prints its mean of 5.00 in both cases, with nothing about the earlier run.

Paths are the easiest thing to get wrong. `main` changes into `ONDRISK_BUILD_DIR` before it starts any child, so a relative name that is opened later would refer to the build folder and not to the folder where the user typed the command. Someone who runs `--save base.txt` from `/tmp` expects `/tmp/base.txt`. I make the save path absolute before the `chdir`, and I read the baseline before it as well. Reading it early has a second benefit: a mistyped name fails at once with status 1, before the runs have taken their time.

I could open the save file early too, which would detect an unwritable path sooner. But opening for writing empties the file, and if a run then failed, the old baseline would be lost. So I write only after the tables are printed. The cost is that an unwritable path is noticed at the end, but by then the figures are at least on the screen. This order also makes it possible to give the same file to both options: the old frames are in memory before the new ones replace them.

Whether a run is good enough to save cannot rest on the child's exit status alone. `runsize` only prints a message when `pclose` returns non-zero, and it returns whatever frames arrived. Besides, the demo's fatal error path ends the process with status 0, so a GL error in the middle of the timeline would look like success. Counting is more reliable: each wanted band must deliver its first frame plus `samples` more, at every size. If any size falls short, or there is nothing to count, nothing is written and the program returns 1.

The options belong to the parent. A child measures one size and writes its frames to standard output, and the parent has no reason to pass these options on. Accepting them silently together with `--child` would suggest that something was saved, so that combination prints the usage and returns 2. That is also what any use of `--save` gives today, since an unknown option falls into the last branch. Because the usage text is now needed in two places, it moves into a function of its own.

For the output, I add a second small table under each size and leave the existing one alone. More columns would make lines that are already wide even wider, and they would change the table for people who do not ask for a comparison. Without `--against`, neither the extra legend nor the extra table is printed. A size that the baseline does not contain gets one line saying so. The exit status does not depend on whether frames became slower, because these times vary with the machine's load, and the program has no basis for choosing a threshold.

A check of this should pin down the round trip first: save a run, compare another with the same settings against it, and see that every wanted band has figures. Comparing a run with a different `--samples` value should give the line about differing frames for each band. A relative file name should end up in the starting folder, a text file that is not a saved run should be refused before any child starts, and `--child` output should keep its line format, since the trace replay probably relies on the swap numbers in it.

@@ -17,7 +17,7 @@
 // left out of the means.
 //
 // Usage: build/bench/bench_frames [--samples N] [--sizes 640x360,1280x720] [--bands 3,12]
-//                                 [--glibc-malloc]
+//                                 [--glibc-malloc] [--save FILE] [--against FILE]
 //        build/bench/bench_frames --child WIDTH HEIGHT [--samples N] [--bands ...] [--glibc-malloc]
 // --glibc-malloc leaves out the start-up's allocator settings (platform::memory_init), to compare.
 //            one size in this process; on standard output a line per band (band <number>
@@ -26,6 +26,13 @@
 //                  <first>
 //            (the swap number counts every swap since the start, progress bar included, as a
 //            trace of the process numbers its frames).
+// --save keeps the run's frames in FILE, if none is missing; --against compares the run with the
+// one kept in FILE, band by band: the mean frame times then and now, and how many of the frames
+// took longer than the same frame did then. Bands whose frames were not drawn at the same times
+// in both runs are not compared. The two may name the same file: it is read before the run and
+// written after it. To see what the allocator settings bring, for example:
+//            bench_frames --glibc-malloc --save plain.txt
+//            bench_frames --against plain.txt
 #include <GL/gl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -60,16 +68,34 @@
   std::vector<int> bands;                           // empty: every band
   bool child = false;
   bool glibcmalloc = false;  // leave out the start-up's allocator settings, to compare with
+  std::string save;          // the file to keep this run's frames in; empty: none
+  std::string against;       // the file of the run to compare with; empty: none
 };
 
 // One frame's figures.
 struct Frame {
+  int swap;  // its number among the swaps of its process
   int band;
   float t;
   double total, calls, cpu, finish;  // ms
   long faults;
   bool first;
 };
+
+// A frame as a line of text: what the child prints and what a saved run holds.
+void writeframe(FILE* file, const Frame& f) {
+  std::fprintf(file, "frame %d %d %.4f %.3f %.3f %.3f %.3f %ld %d\n", f.swap, f.band, double(f.t),
+               f.total, f.calls, f.cpu, f.finish, f.faults, f.first ? 1 : 0);
+}
+
+bool readframe(const char* line, Frame* f) {  // false when the line is no frame
+  int first = 0;
+  if (std::sscanf(line, "frame %d %d %f %lf %lf %lf %lf %ld %d", &f->swap, &f->band, &f->t,
+                  &f->total, &f->calls, &f->cpu, &f->finish, &f->faults, &first) != 9)
+    return false;
+  f->first = first != 0;
+  return true;
+}
 
 double wallms() {
   return std::chrono::duration<double, std::milli>(
@@ -135,9 +161,8 @@
       vaneCheckglerror();
       const double wall3 = wallms();
       const long faults1 = minorfaults();
-      std::printf("frame %d %d %.4f %.3f %.3f %.3f %.3f %ld %d\n", swaps, b, double(ts[i]),
-                  wall3 - wall0, wall1 - wall0, cpu1 - cpu0, wall2 - wall1, faults1 - faults0,
-                  i == 0 ? 1 : 0);
+      writeframe(stdout, Frame{swaps, b, ts[i], wall3 - wall0, wall1 - wall0, cpu1 - cpu0,
+                               wall2 - wall1, faults1 - faults0, i == 0});
       swaps++;
     }
     std::fflush(stdout);
@@ -169,12 +194,7 @@
   char line[256];
   while (std::fgets(line, sizeof line, pipe)) {
     Frame f{};
-    int swap = 0, first = 0;
-    if (std::sscanf(line, "frame %d %d %f %lf %lf %lf %lf %ld %d", &swap, &f.band, &f.t,
-                    &f.total, &f.calls, &f.cpu, &f.finish, &f.faults, &first) == 9) {
-      f.first = first != 0;
-      frames.push_back(f);
-    }
+    if (readframe(line, &f)) frames.push_back(f);
   }
   if (pclose(pipe) != 0) std::fprintf(stderr, "the %d x %d run failed\n", width, height);
   return frames;
@@ -213,6 +233,138 @@
   // Nearest rank: the smallest sample with at least 95 % of the samples at or below it.
   r.p95 = total[size_t(std::max(0, int(std::ceil(0.95 * r.n)) - 1))];
   return r;
+}
+
+// ---- saved runs: kept with --save, compared with --against --------------------------------------
+
+// The frames of one size in a saved run.
+struct Sizerun {
+  int width = 0, height = 0;
+  std::vector<Frame> frames;
+};
+
+struct Savedrun {
+  int samples = 0;
+  bool glibcmalloc = false;
+  std::vector<Sizerun> sizes;
+};
+
+// Whether every size delivered every frame asked for. The child's exit status does not tell: a
+// fatal error of the demo ends it with status 0.
+bool complete(const Options& o, const std::vector<std::vector<Frame>>& all) {
+  size_t expected = 0;
+  for (int b = 0; b < TIMELINE_BANDS; b++)
+    if (wanted(o, b)) expected += size_t(o.samples) + 1;  // the band's first frame too
+  for (const std::vector<Frame>& frames : all)
+    if (frames.size() != expected) return false;
+  return expected > 0 && !all.empty();
+}
+
+// The file: a line of settings, then for each size a line of its own and its frames.
+bool saverun(const Options& o, const std::vector<std::vector<Frame>>& all) {
+  FILE* file = std::fopen(o.save.c_str(), "w");
+  if (!file) return false;
+  std::fprintf(file, "bench_frames samples %d glibc-malloc %d\n", o.samples, o.glibcmalloc ? 1 : 0);
+  for (size_t s = 0; s < o.sizes.size(); s++) {
+    std::fprintf(file, "size %d %d\n", o.sizes[s].first, o.sizes[s].second);
+    for (const Frame& f : all[s]) writeframe(file, f);
+  }
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
+bool loadrun(const std::string& path, Savedrun* run) {  // false when the file is no saved run
+  FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) return false;
+  char line[256];
+  int glibcmalloc = 0;
+  bool good = std::fgets(line, sizeof line, file) &&
+              std::sscanf(line, "bench_frames samples %d glibc-malloc %d", &run->samples,
+                          &glibcmalloc) == 2;
+  run->glibcmalloc = glibcmalloc != 0;
+  while (good && std::fgets(line, sizeof line, file)) {
+    Sizerun size;
+    Frame f{};
+    if (std::sscanf(line, "size %d %d", &size.width, &size.height) == 2) {
+      run->sizes.push_back(size);
+    } else if (!run->sizes.empty() && readframe(line, &f)) {
+      run->sizes.back().frames.push_back(f);
+    } else {
+      good = false;
+    }
+  }
+  std::fclose(file);
+  return good && !run->sizes.empty();
+}
+
+// The band's frames that count: all but its first.
+std::vector<Frame> measured(const std::vector<Frame>& frames, int band) {
+  std::vector<Frame> list;
+  for (const Frame& f : frames)
+    if (f.band == band && !f.first) list.push_back(f);
+  return list;
+}
+
+// One band in two runs.
+struct Bandchange {
+  int n = 0;                // frames compared; 0 when the runs did not draw the same ones
+  int slower = 0;           // those that took longer in the later run
+  double was = 0, now = 0;  // mean frame times, ms
+};
+
+Bandchange compareband(const std::vector<Frame>& before, const std::vector<Frame>& after,
+                       int band) {
+  const std::vector<Frame> a = measured(before, band), b = measured(after, band);
+  if (a.empty() || a.size() != b.size()) return {};
+  Bandchange r;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i].t != b[i].t) return {};  // both were read from the same text form: equal or other
+    if (b[i].total > a[i].total) r.slower++;
+    r.was += a[i].total;
+    r.now += b[i].total;
+  }
+  r.n = int(a.size());
+  r.was /= r.n;
+  r.now /= r.n;
+  return r;
+}
+
+// The table of one size's bands next to the saved run's.
+void printchanges(const Options& o, const Savedrun& saved, int width, int height,
+                  const std::vector<Frame>& frames) {
+  const Sizerun* before = nullptr;
+  for (const Sizerun& size : saved.sizes)
+    if (!before && size.width == width && size.height == height) before = &size;
+  if (!before) {
+    std::printf("\n  the saved run has no frames at this size\n");
+    return;
+  }
+  std::printf("\n  %-6s %-30s %8s %8s %8s %8s  %s\n", "from", "what plays", "was", "now", "change",
+              "%", "slower");
+  for (int b = 0; b < TIMELINE_BANDS; b++) {
+    if (!wanted(o, b)) continue;
+    const double from = b == 0 ? 0.0 : timelinebands[b].from;
+    const Bandchange c = compareband(before->frames, frames, b);
+    if (c.n == 0) {
+      std::printf("  %6.2f %-30s   not the same frames in both runs\n", from,
+                  timelinebands[b].name);
+      continue;
+    }
+    std::printf("  %6.2f %-30s %8.2f %8.2f %+8.2f %+8.1f  %d of %d\n", from, timelinebands[b].name,
+                c.was, c.now, c.now - c.was, 100.0 * (c.now - c.was) / c.was, c.slower, c.n);
+  }
+}
+
+// ---- the command line ---------------------------------------------------------------------------
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_frames [--samples N] [--sizes WxH,...] [--bands i,j,...] "
+               "[--glibc-malloc]\n"
+               "                    [--save FILE] [--against FILE]\n"
+               "       bench_frames --child WIDTH HEIGHT [--samples N] [--bands i,j,...] "
+               "[--glibc-malloc]\n");
+  return 2;
 }
 
 std::vector<int> parselist(const char* text) {
@@ -249,19 +401,26 @@
       }
     } else if (a == "--glibc-malloc") {
       o.glibcmalloc = true;
+    } else if (a == "--save" && i + 1 < argc) {
+      o.save = argv[++i];
+    } else if (a == "--against" && i + 1 < argc) {
+      o.against = argv[++i];
     } else if (a == "--child" && i + 2 < argc) {
       o.child = true;
       childwidth = std::atoi(argv[++i]);
       childheight = std::atoi(argv[++i]);
     } else {
-      std::fprintf(stderr,
-                   "usage: bench_frames [--samples N] [--sizes WxH,...] [--bands i,j,...] "
-                   "[--glibc-malloc]\n"
-                   "       bench_frames --child WIDTH HEIGHT [--samples N] [--bands i,j,...] "
-                   "[--glibc-malloc]\n");
-      return 2;
-    }
-  }
+      return usage();
+    }
+  }
+  if (o.child && !(o.save.empty() && o.against.empty())) return usage();  // the parent's alone
+  // Both files are named from the folder we were started in, which we leave now.
+  Savedrun saved;
+  if (!o.against.empty() && !loadrun(o.against, &saved)) {
+    std::fprintf(stderr, "cannot read a saved run from %s\n", o.against.c_str());
+    return 1;
+  }
+  if (!o.save.empty()) o.save = std::filesystem::absolute(o.save).string();
   if (chdir(ONDRISK_BUILD_DIR) != 0) {
     std::fprintf(stderr, "cannot enter %s\n", ONDRISK_BUILD_DIR);
     return 1;
@@ -280,6 +439,12 @@
   std::printf("  mean, p95: frame time (calls, finish, swap); calls: until the last GL call returned; "
               "cpu: our thread's CPU time within calls;\n  finish: the glFinish after it; "
               "faults: minor page faults per frame; first: the band's first frame. All in ms.\n\n");
+  if (!o.against.empty())
+    std::printf("  was, now: mean frame time in the saved run and in this one; slower: frames that "
+                "took longer than\n  the same frame of the saved run. Saved run: %s, %d frames per "
+                "band after its first%s\n\n",
+                o.against.c_str(), saved.samples,
+                saved.glibcmalloc ? ", glibc's allocator as it starts" : "");
   for (size_t s = 0; s < o.sizes.size(); s++) {
     std::printf("%d x %d\n", o.sizes[s].first, o.sizes[s].second);
     std::printf("  %-6s %-30s %8s %8s %8s %8s %8s %7s %8s\n", "from", "what plays", "mean", "p95",
@@ -296,7 +461,19 @@
                   b == 0 ? 0.0 : timelinebands[b].from, timelinebands[b].name, f.mean, f.p95,
                   f.calls, f.cpu, f.finish, f.faults, f.first);
     }
+    if (!o.against.empty())
+      printchanges(o, saved, o.sizes[s].first, o.sizes[s].second, all[s]);
     std::printf("\n");
   }
+  if (!o.save.empty()) {
+    if (!complete(o, all)) {  // an earlier run in the file is worth more than part of this one
+      std::fprintf(stderr, "frames are missing: %s is not written\n", o.save.c_str());
+      return 1;
+    }
+    if (!saverun(o, all)) {
+      std::fprintf(stderr, "cannot write %s\n", o.save.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
